Sniffing a file with an `ftyp` box judges it by the major brand alone. An AVIF picture whose major brand is the general `mif1` is therefore reported as `image/heic`, and a HEIC picture whose major brand is unfamiliar is reported as `video/mp4`, even when the box's list of compatible brands names the right format. Attachments typed this way can be shown or sent as the wrong kind of media. When the major brand does not settle the type, sniffing should take the compatible brands into account. Files with a specific image brand, a QuickTime brand or an ordinary movie brand should keep their present type.

The cause sits in `brandType`. It takes four bytes at offset 8, lower-cases them if they are ASCII, and maps that single value to a MIME type. An `ftyp` box holds more than that: after the major brand come a four-byte minor version and then a list of compatible brands, each four characters long, up to the end of the box. The present code does not look at that list.

It could not look at it even if `brandType` wanted to, because `sniffBytes` is 16. The box size fills bytes 0 to 3, the word `ftyp` bytes 4 to 7, the major brand bytes 8 to 11 and the minor version bytes 12 to 15. The head therefore stops exactly where the first compatible brand begins, so reading more of the file has to be part of the solution.

The first wrong answer comes from `mif1` and `msf1`. They sit in the same `heic` array as `heic` and `heix`, but they promise only the general HEIF structure and say nothing about how the image is coded. An AVIF file may carry `mif1` as its major brand and name `avif` only in the list. The second wrong answer comes from the last line, where a major brand that matches nothing becomes `video/mp4`, so a still picture can be taken for a movie.

Take a file whose box size is 28, with major brand `mif1` and the list `mif1`, `avif`, `miaf`. Under the present lines the brand is found in the `heic` array and the answer is `image/heic`. Under the new lines `mif1` does not settle anything, so the brands at offsets 16, 20 and 24 are read. The second of them is `avif`, and the answer becomes `image/avif`.

Now take a box of 24 bytes with major brand `miaf` and the list `mif1`, `heic`. Today `miaf` matches no comparison and the result is `video/mp4`. With the list available, `mif1` is passed over as too general, `heic` at offset 20 names the coding, and the result is `image/heic`.

I want the major brand to stay first in authority, because it states what the file is best used as. If it names a coded image format, that answer is final, and so is `qt  `. Searching all brands as one set would be shorter, but the order of the list could then overrule a file that already says plainly what it is.

Movies need the same protection. A movie may list an image brand because it also carries a still picture, and it must not turn into an image for that reason. I therefore recognise the usual movie brands by how they begin: `iso`, `mp4`, `m4`, `3g` and the full `avc1`. I do not shorten the last one to `avc`, because `avci` is a HEIF image brand. These majors give `video/mp4` without consulting the list, which is what they give today.

For the remaining majors, the first listed brand that names a coded format decides. If there is none, a general image brand, whether it is the major one or a listed one, gives `image/heic`. That keeps today's answer for a bare `mif1`, and it treats an unfamiliar major that lists `mif1` as the picture it most probably is. When neither kind of brand appears, `video/mp4` remains the last resort.

A major brand with non-ASCII bytes ends as `video/mp4` today, and I keep that. Such bytes suggest a damaged box or no real box at all, so its list deserves no trust either. If `brandAt` returns an empty string for them, `brandType` can treat that case together with the movie brands. A non-ASCII entry within the list also becomes an empty string, matches nothing, and does not stop the search.

The list has to end where the box ends, or the bytes of the next box could pass for brands. The size is big-endian, so I assemble it from the four bytes rather than copying them into an integer, which would depend on the machine. A size of 0 means that the box runs to the end of the file, so there the limit is the end of the head. A stated size larger than what was read is cut to `size`. The long form, marked by a size of 1, gives an end below offset 16, so no list is read and the major brand's bytes are judged alone.

For the amount to read, 256 bytes leaves room for 60 compatible brands after the first 16 bytes, far more than such boxes usually hold. A second read sized by the box would cover any length, but it would need its own error handling and an upper limit against absurd sizes. One larger read keeps `sniff` as it is. The minimum of 12 bytes also stays, since a file that ends right after its major brand can still be judged by it.

A larger buffer makes a short read the normal case for small files. The existing code already copes with that: only `bad()` stops it, and `gcount` says how many bytes arrived. The comment there mentions 16 bytes and would become false, so it should refer to `sniffBytes`. The other signature checks compare at fixed offsets near the start, so more bytes after them make no difference.

The functions that callers use keep their signatures, and the message code calls `from` with a type identifier, a name and a path. Since sniffing comes last there, the better answer reaches attachments whose identifier and name gave nothing. What a caller can notice is a different MIME type for `ftyp` files whose major brand is general or unfamiliar and whose list names an image brand.

Tests should pin down both examples above, along with a bare `mif1` file that stays `image/heic`. An `isom` file that lists `heic` must stay `video/mp4`, and a `heic` file that lists `avif` must stay `image/heic`. I would also test the box end: a 20-byte box with major `mif1`, `mif1` as its one listed brand and the bytes `avif` directly after it must still give `image/heic`. A box size of 0 and a file cut off in the middle of a listed brand cover the two remaining limits.

@@ -3,7 +3,8 @@
  * extension, then the file's first bytes. A later step runs only when the earlier ones gave
  * nothing, and the first answer is final, so a misleading extension is not checked against the
  * content. Extensions the registry does not know are looked up in the built-in table. Sniffing
- * compares fixed signatures and, for files with an `ftyp` box, goes on to the brand.
+ * compares fixed signatures and, for files with an `ftyp` box, goes on to the major brand and, when
+ * that does not settle the type, to the compatible brands listed after it.
  */
 #include "media/MimeTypes.h"
 
@@ -12,8 +13,10 @@
 #include "platform/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace quorvel::MimeTypes {
 
@@ -21,8 +24,9 @@
 
 // Type identifiers the system makes up for types nobody declared; they name no MIME type.
 constexpr std::string_view dynamicPrefix = "dyn.";
-constexpr size_t sniffBytes = 16;
-// The brand and the "WEBP" mark both end at byte 12, so a shorter head could not be judged by
+// The signatures need only the first few bytes; the rest is room for an `ftyp` box's list of brands.
+constexpr size_t sniffBytes = 256;
+// The major brand and the "WEBP" mark both end at byte 12, so a shorter head could not be judged by
 // them.
 constexpr size_t shortestSniffable = 12;
 
@@ -50,6 +54,32 @@
     return lowerASCII(filename.substr(dot + 1));
 }
 
+// Where an `ftyp` box at the start of a file keeps its brands. The four bytes between the major
+// brand and the compatible ones are the minor version.
+constexpr size_t brandLength = 4;
+constexpr size_t majorBrandOffset = 8;
+constexpr size_t compatibleBrandsOffset = 16;
+
+struct BrandEntry {
+    std::string_view brand;
+    std::string_view mimeType;
+};
+
+// Brands (lower case) that name the coding of an image, and with it the MIME type.
+constexpr BrandEntry imageBrands[] = {
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+};
+// Brands that promise the HEIF structure only, whatever the image is coded with.
+constexpr std::string_view generalImageBrands[] = {"mif1", "msf1"};
+// How the usual movie brands begin, in lower case. "avc1" is whole because "avci" is an image brand.
+constexpr std::string_view moviePrefixes[] = {"iso", "mp4", "m4", "3g", "avc1"};
+
 struct Head {
     unsigned char bytes[sniffBytes] = {};
     size_t size = 0;
@@ -59,22 +89,76 @@
         return offset + signature.size() <= size &&
                std::memcmp(bytes + offset, signature.data(), signature.size()) == 0;
     }
+
+    // The brand at `offset`, lower-cased; empty when it is not ASCII or not wholly in the head.
+    std::string brandAt(size_t offset) const {
+        if (offset + brandLength > size)
+            return {};
+        std::string_view raw(reinterpret_cast<const char*>(bytes + offset), brandLength);
+        bool ascii = std::all_of(raw.begin(), raw.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        return ascii ? lowerASCII(raw) : std::string();
+    }
+
+    // Where the file's first box ends, or the head if that comes sooner. The box's size is
+    // big-endian, and 0 stands for a box that runs to the end of the file.
+    size_t firstBoxEnd() const {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | bytes[i];
+        return length == 0 ? size : std::min<size_t>(length, size);
+    }
 };
 
-// Reads the four brand bytes at offset 8, so the head must hold at least 12. A brand that is
-// unknown or not ASCII ends as "video/mp4".
+// The type of a brand that names an image coding; absent for any other brand.
+std::optional<std::string> imageTypeOf(std::string_view brand) {
+    auto entry = std::find_if(std::begin(imageBrands), std::end(imageBrands),
+                              [&](const BrandEntry& e) { return e.brand == brand; });
+    if (entry == std::end(imageBrands))
+        return std::nullopt;
+    return std::string(entry->mimeType);
+}
+
+bool isGeneralImageBrand(std::string_view brand) {
+    return std::find(std::begin(generalImageBrands), std::end(generalImageBrands), brand) !=
+           std::end(generalImageBrands);
+}
+
+bool isMovieBrand(std::string_view brand) {
+    return std::any_of(std::begin(moviePrefixes), std::end(moviePrefixes),
+                       [&](std::string_view prefix) { return brand.starts_with(prefix); });
+}
+
+// The brands listed after the minor version, as far as the box and the head reach.
+std::vector<std::string> compatibleBrands(const Head& head) {
+    std::vector<std::string> brands;
+    size_t end = head.firstBoxEnd();
+    for (size_t offset = compatibleBrandsOffset; offset + brandLength <= end; offset += brandLength)
+        brands.push_back(head.brandAt(offset));
+    return brands;
+}
+
+// The major brand says what the file is best used as, so a specific one is final: a movie that also
+// lists an image brand stays a movie. The compatible brands are asked only when the major one is
+// general or unknown. A major brand that is not ASCII ends as "video/mp4", and so does a file whose
+// brands are all unknown.
 std::string brandType(const Head& head) {
-    std::string_view raw(reinterpret_cast<const char*>(head.bytes + 8), 4);
-    bool ascii =
-        std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string brand = ascii ? lowerASCII(raw) : std::string();
-    constexpr std::string_view heic[] = {"heic", "heix", "heim", "heis", "hevc", "mif1", "msf1"};
-    if (std::find(std::begin(heic), std::end(heic), brand) != std::end(heic))
+    std::string major = head.brandAt(majorBrandOffset);
+    if (auto type = imageTypeOf(major))
+        return *type;
+    if (major == "qt  ")
+        return "video/quicktime";
+    if (major.empty() || isMovieBrand(major))
+        return "video/mp4";
+
+    std::vector<std::string> compatible = compatibleBrands(head);
+    for (const std::string& brand : compatible) {
+        if (auto type = imageTypeOf(brand))
+            return *type;
+    }
+    if (isGeneralImageBrand(major) ||
+        std::any_of(compatible.begin(), compatible.end(), isGeneralImageBrand))
         return "image/heic";
-    if (brand == "avif" || brand == "avis")
-        return "image/avif";
-    if (brand == "qt  ")
-        return "video/quicktime";
     return "video/mp4";
 }
 
@@ -117,8 +201,8 @@
         return std::nullopt;
     Head head;
     file.read(reinterpret_cast<char*>(head.bytes), sniffBytes);
-    // A file shorter than 16 bytes sets the fail and end flags but not the bad one, so only a real
-    // read error stops here; `gcount` tells how much arrived.
+    // A file shorter than `sniffBytes` sets the fail and end flags but not the bad one, so only a
+    // real read error stops here; `gcount` tells how much arrived.
     if (file.bad())
         return std::nullopt;
     head.size = static_cast<size_t>(file.gcount());
@@ -140,7 +224,7 @@
     if (head.has(0, "%PDF"))
         return "application/pdf";
     // The first four bytes are the box's size and vary from file to file, so the match starts at
-    // offset 4.
+    // offset 4. The size matters only for finding the end of the list of brands.
     if (head.has(4, "ftyp"))
         return brandType(head);
     return std::nullopt;
